The parser tests never ask for the longest permitted hold, although hold and wait share the same one-day limit. Check both commands at exactly the declared limit and one second beyond it, so that a parser which bounds them differently is caught.

The header declares longestWaitSeconds as 86400 and describes it as the longest wait or hold one command may ask for. The opening comment of the tests promises a table of accepted spellings, a list of invalid lines and a check on two hints, and says nothing of this limit. The using declarations bring in only CommandKind and parseCommand, so the tests do not use the constant by its short name either. If hold lost its upper bound, or got a different one from wait, probably nothing here would fail.

I could put more literal lines into the table and the list, but that would split one rule over two places and repeat the number 86400. A separate test that builds its input from longestWaitSeconds keeps both sides of the boundary together and follows the constant if it changes. The constant is a double, and std::to_string on a double would write six decimals, so I convert it to int first. That gives the plain number a player would type, and a day in seconds fits easily.

With the constant at 86400, "w 86400" must give CommandKind::wait and "hold 3 86400" must give CommandKind::hold, both with seconds equal to the limit. One second more, "w 86401" and "hold 3 86401", must give CommandKind::invalid with a problem that is not empty. At present the pair for hold has no test of its own; with the new one, a parser that accepts "hold 3 86401" fails, and so does one that already refuses exactly 86400. Comparing seconds with EXPECT_EQ is safe because whole numbers of this size are exact in a double.

I check only that a hint exists, not its wording, since the header does not fix that text. The parser itself needs no change, as the expectations follow from the limit the header states. The opening comment lists what the tests cover, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Runs single input lines through parseCommand and compares the resulting command field by field.
  * One table covers the accepted spellings, a second list covers lines that must come back as
- * invalid with a hint, and a last test pins the wording of two hints. Parsing needs no screen, so
- * whether an item number exists is not decided here.
+ * invalid with a hint, one test covers the longest wait and hold, and a last test pins the wording
+ * of two hints. Parsing needs no screen, so whether an item number exists is not decided here.
  */
 #include "kit/term/CommandParser.hpp"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 using kit::term::CommandKind;
+using kit::term::longestWaitSeconds;
 using kit::term::parseCommand;
 
 TEST(CommandParser, readsEveryCommand)
@@ -101,6 +102,26 @@
     }
 }
 
+TEST(CommandParser, waitAndHoldShareTheLongestTime)
+{
+    // The limit itself is still allowed, and one second more is not.
+    struct Case {
+        std::string start;
+        CommandKind kind;
+    };
+    const std::vector<Case> cases = {{"w ", CommandKind::wait}, {"hold 3 ", CommandKind::hold}};
+    const int longest = static_cast<int>(longestWaitSeconds);
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.start);
+        const auto allowed = parseCommand(expected.start + std::to_string(longest));
+        EXPECT_EQ(allowed.kind, expected.kind);
+        EXPECT_EQ(allowed.seconds, longestWaitSeconds);
+        const auto refused = parseCommand(expected.start + std::to_string(longest + 1));
+        EXPECT_EQ(refused.kind, CommandKind::invalid);
+        EXPECT_FALSE(refused.problem.empty());
+    }
+}
+
 TEST(CommandParser, aMinusBeforeANumberIsNotTakenForTurningDown)
 {
     // Turning down needs a space, as in - 5 above. A glued -1 could also be meant as a number, so
